The stitcher helper tests use faces and rectangles that reach outside the pixel buffer, but they compare only the pixels inside it. A write before the first pixel or past the last one goes into memory that no check reads, so the claim that such a rectangle "leaves no mark" is not tested.

The tests for `DrawFaces`, `FillWithBlack` and `FillARGBWithBlack` should fail when memory directly before or after the buffer is changed. They should also cover shapes that lie beyond the bottom of the buffer. The existing expectations must stay.

The tests of `DrawFaces`, `FillWithBlack` and `FillARGBWithBlack` each hand the stitcher the start of a plain `std::vector` and then compare that vector, or a few of its pixels, with expected values. This is sound for shapes inside the buffer. For a shape that leaves the buffer, the interesting question is whether the helper writes where it must not, and these checks do not look there.

The fill test shows the problem most clearly. Its third rectangle is `{-2, 0, 1, 1}`, and the comment says that it lies at index -2 and leaves no mark. The vector begins at index 0, so `EXPECT_EQ(pixels, ...)` covers indexes 0 to 11 only. If `FillWithBlack` lost its lower bound, it would write the third shade, 0x2222, two elements before `pixels.data()`, and all twelve compared values would still match. That write is undefined behaviour, so the program might crash or might carry on, but no expectation reports it.

The ARGB fill has the same hole, because it reuses the first list with the same rectangle at index -2. In the `DrawFaces` test, the second face has its top row at -1 and starts at column 4. In a 6 pixel wide buffer that is index -1 * 6 + 4, which is again -2. The three pixels checked after that call are at indexes 4, 11 and 5, so none of them can reveal a write in front of the buffer.

The cause is that the test gives the helper memory in which every element belongs to the image. I want the image to sit in the middle of a larger allocation that the test owns, with known values on both sides. A stray write near the image is then well defined from the test's point of view, and it can be compared like any other pixel.

I could instead rely on a memory checker to report such writes. That would make the result depend on how the tests are built, while the comment in the fill test promises something the test should prove by itself. Another option is to enlarge the vectors and pass `data() + 16` by hand at each call. With several images and two pixel types, the offsets would have to be repeated in every call and comparison, and one wrong offset would quietly weaken a check.

So I choose a small template in the test's anonymous namespace, `GuardedPixels`. It stores 16 margin pixels, then the image, then another 16 margin pixels. Its `data()` returns the first image pixel, and `operator[]` counts from there as well, so the existing calls and single-pixel checks keep their form. `Image()` returns a copy of the image pixels alone, which lets the full comparisons keep their expected lists unchanged. `MarginsUntouched()` reports whether both margins still hold their value.

The margin value must differ from anything the helpers write, otherwise a stray write could pass unseen. I use 0xA5A5A5A5, which becomes 0xA5A5 for 16-bit pixels. `DrawFaces` writes 0, the 16-bit fill steps through 0, 0x1111, 0x2222 and so on in these calls, and the ARGB fill writes 0x444444FF. I return the value from a static function rather than keep it as a static constant, because `std::vector` takes it by reference, and before C++17 a constant used that way needs a separate definition.

With the margins in place, the faulty fill from my example gives a different result. Index -2 is now element 14 of the storage, inside the leading margin. The image comparison still passes, but `MarginsUntouched()` finds 0x2222 where 0xA5A5 belongs and returns false. With the documented behaviour, where only indexes from 0 up to but not including (height - 1) * (width - 1) are written, the margin stays whole and the check passes.

The trailing margin is of little use unless some shape actually goes past the end. For the fills I add `{0, 3, 2, 1}` to the second list, which covers indexes 12 and 13 of the 4 x 3 buffer. It comes after `{3, 0, 1, 1}`, so that rectangle keeps its shade of 0x3333 and the existing 16-bit expectation does not move. Placing it in the first list would have shifted that shade, since every rectangle counts. I also pass the second list to `FillARGBWithBlack`, after the existing ARGB comparison, so that the 32-bit fill meets both ends of its buffer too. That call should add 0x444444FF at index 3 and nothing else.

For `DrawFaces` I add a face at (0, 4) with size 2 x 3 on a fresh 6 x 5 image. Its rows are 4 to 6, and only row 4 lies in the buffer, so indexes 24 and 25 become 0 and the other 28 pixels keep 0xFFFF. Rows 5 and 6 correspond to indexes 30, 31, 36 and 37, all within the 16 pixels of the trailing margin. A fresh image also keeps the comment about the second face true, since it says that a 0 in the pixels checked there comes from that call.

The margins have a clear limit: they see writes before the first pixel or after the last one. A column beyond the right edge is often still an index inside the image, so the second face's right side remains covered by the three pixel checks that exist. I do not tighten that part, because the declaration of `DrawFaces` speaks only of the outline in a width x height buffer, and how the helper treats columns past the right edge still has to be checked before a test fixes it.

Nothing outside the tests has to change. The helpers get the same widths and heights as before, the expected values already there stay as they are, and both lists are still released at the end of the fill test. I only adjust two comments there. One now says that the rectangle at index -2 leaves the margin alone as well, and the other says that both lists must outlive both kinds of fill.

@@ -27,6 +27,36 @@
     }
     return list;
 }
+
+// The pixels of an image with a margin of kMargin pixels before and after them in memory. The
+// stitcher gets data(), so a write shortly before the first or past the last pixel of the image
+// lands in a margin, where MarginsUntouched finds it.
+template <typename Pixel>
+class GuardedPixels {
+public:
+    GuardedPixels(int count, Pixel value) : m_pixels(kMargin, MarginValue()) {
+        m_pixels.insert(m_pixels.end(), count, value);
+        m_pixels.insert(m_pixels.end(), kMargin, MarginValue());
+    }
+
+    Pixel* data() { return m_pixels.data() + kMargin; }
+    Pixel operator[](int index) const { return m_pixels[kMargin + index]; }
+    std::vector<Pixel> Image() const {
+        return std::vector<Pixel>(m_pixels.begin() + kMargin, m_pixels.end() - kMargin);
+    }
+    bool MarginsUntouched() const {
+        for (int i = 0; i < kMargin; ++i)
+            if (m_pixels[i] != MarginValue() || m_pixels[m_pixels.size() - 1 - i] != MarginValue()) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    // A value that none of the helpers writes.
+    static Pixel MarginValue() { return static_cast<Pixel>(0xA5A5A5A5u); }
+
+    std::vector<Pixel> m_pixels;
+};
 
 // The stitcher gets no configuration here, so these operations have to work without one. The shape
 // generators are called both with and without an area, and the image must come out as it went in.
@@ -69,7 +99,7 @@
 // become 0, while the two interior pixels, columns 2 and 3 of row 2, keep 0xFFFF.
 TEST(StitcherHelpers, DrawFacesClearsTheOutlineOfAFaceInsideTheBuffer) {
     TIVImageStitching stitcher(nullptr);
-    std::vector<unsigned short> pixels(6 * 5, 0xFFFF);
+    GuardedPixels<unsigned short> pixels(6 * 5, 0xFFFF);
     TIVImgWindowDimension face;
     face.x_pos = 1;
     face.y_pos = 1;
@@ -77,11 +107,11 @@
     face.height = 3;
     stitcher.DrawFaces(&face, reinterpret_cast<unsigned char*>(pixels.data()), 6, 5);
     const unsigned short X = 0xFFFF;
-    EXPECT_EQ(pixels, (std::vector<unsigned short>{X, X, X, X, X, X,
-                                                   X, 0, 0, 0, 0, X,
-                                                   X, 0, X, X, 0, X,
-                                                   X, 0, 0, 0, 0, X,
-                                                   X, X, X, X, X, X}));
+    EXPECT_EQ(pixels.Image(), (std::vector<unsigned short>{X, X, X, X, X, X,
+                                                           X, 0, 0, 0, 0, X,
+                                                           X, 0, X, X, 0, X,
+                                                           X, 0, 0, 0, 0, X,
+                                                           X, X, X, X, X, X}));
     // This face covers columns 4 to 8 and rows -1 to 1, so it leaves the 6 x 5 buffer at the top
     // and right. The pixels checked below were still 0xFFFF after the first call, so a 0 there
     // comes from this one.
@@ -93,29 +123,52 @@
     EXPECT_EQ(pixels[0 * 6 + 4], 0);   // left edge of the face
     EXPECT_EQ(pixels[1 * 6 + 5], 0);   // its bottom row
     EXPECT_EQ(pixels[0 * 6 + 5], X);   // inside the face
+    EXPECT_TRUE(pixels.MarginsUntouched());
+
+    // On a fresh image, a face that leaves the buffer at the bottom: it covers columns 0 and 1 of
+    // rows 4 to 6, of which row 4 alone lies in the buffer.
+    GuardedPixels<unsigned short> lower(6 * 5, 0xFFFF);
+    face.x_pos = 0;
+    face.y_pos = 4;
+    face.width = 2;
+    face.height = 3;
+    stitcher.DrawFaces(&face, reinterpret_cast<unsigned char*>(lower.data()), 6, 5);
+    std::vector<unsigned short> expected(6 * 5, X);
+    expected[4 * 6 + 0] = expected[4 * 6 + 1] = 0;
+    EXPECT_EQ(lower.Image(), expected);
+    EXPECT_TRUE(lower.MarginsUntouched());
 }
 
 TEST(StitcherHelpers, FillsWriteRectanglesOnlyBelowTheirIndexLimit) {
     // A 4 x 3 buffer: pixel indexes below (3 - 1) * (4 - 1) = 6 are written.
     TIVImageStitching stitcher(nullptr);
-    std::vector<unsigned short> pixels(12, 0xFFFF);
+    GuardedPixels<unsigned short> pixels(12, 0xFFFF);
     // The second rectangle covers indexes 5 and 6, of which 5 alone is below the limit; the third
-    // lies left of the buffer at index -2 and leaves no mark.
+    // lies left of the buffer at index -2 and leaves no mark, neither in the image nor in the
+    // margin before it.
     TIVCollectionUtility* first = Rects({{0, 0, 2, 1}, {1, 1, 2, 1}, {-2, 0, 1, 1}});
     stitcher.FillWithBlack(pixels.data(), first, 4, 3);
     // The second call uses the same stitcher on purpose: the expected shades step by 0x1111 per
     // rectangle across both calls, counting the one outside the buffer, so this fourth rectangle
     // shows 0x3333. Reordering the calls changes the expected values.
-    TIVCollectionUtility* second = Rects({{3, 0, 1, 1}});
+    // The fifth rectangle lies below the buffer, at indexes 12 and 13, and leaves no mark either.
+    TIVCollectionUtility* second = Rects({{3, 0, 1, 1}, {0, 3, 2, 1}});
     stitcher.FillWithBlack(pixels.data(), second, 4, 3);
     const unsigned short X = 0xFFFF;
-    EXPECT_EQ(pixels, (std::vector<unsigned short>{0, 0, X, 0x3333, X, 0x1111, X, X, X, X, X, X}));
+    EXPECT_EQ(pixels.Image(), (std::vector<unsigned short>{0, 0, X, 0x3333, X, 0x1111, X, X, X, X, X, X}));
+    EXPECT_TRUE(pixels.MarginsUntouched());
 
-    std::vector<unsigned int> argb(12, 0);
-    // The first list is used again, so it must outlive both kinds of fill. Here both visible
+    GuardedPixels<unsigned int> argb(12, 0);
+    // Both lists are used again, so they must outlive both kinds of fill. Here both visible
     // rectangles of the call share one shade, 0x444444FF, and index 6 is again left out.
     stitcher.FillARGBWithBlack(argb.data(), first, 4, 3);
-    EXPECT_EQ(argb, (std::vector<unsigned int>{0x444444FF, 0x444444FF, 0, 0, 0, 0x444444FF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(argb.Image(),
+              (std::vector<unsigned int>{0x444444FF, 0x444444FF, 0, 0, 0, 0x444444FF, 0, 0, 0, 0, 0, 0}));
+    // The second list adds index 3 and nothing for its rectangle below the buffer.
+    stitcher.FillARGBWithBlack(argb.data(), second, 4, 3);
+    EXPECT_EQ(argb.Image(),
+              (std::vector<unsigned int>{0x444444FF, 0x444444FF, 0, 0x444444FF, 0, 0x444444FF, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(argb.MarginsUntouched());
     TIVDeleteList(first);
     TIVDeleteList(second);
 }
